When a child crashes on a bad memory access, the finding holds only the signal's name, such as "Segmentation fault", besides the stack. That does not tell a null pointer from a wild one. The finding for a segmentation fault or bus error should also give the faulting address when the kernel supplies one. Otherwise, and for other signals, the text should stay as it is.

onSignal receives only the signal number, because catchBadEnds installs it through sa_handler with SA_ONSTACK as the sole flag. The text on the board is therefore whatever strsignal returns. The kernel does know which address the access was aimed at, but it passes that on in siginfo_t, and only to a handler that is installed with SA_SIGINFO. So the handler has to take the three-argument form, be assigned to sa_sigaction, and have SA_SIGINFO set beside SA_ONSTACK.

The address is useful because this program makes allocations fail. A small address points to a member access through an unchecked null pointer, whereas a large one suggests a stale or uninitialised pointer. Suppose a child reads a member 16 bytes into an object through a null pointer. Today the text is "Segmentation fault"; afterwards it is "Segmentation fault, address 0x10". A child that calls abort gives "Aborted" before and after.

The address must not be printed blindly. A signal that is sent with kill or raise carries a si_code of zero or less, and si_addr then means nothing. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and a null si_addr, so printing it would falsely suggest a null pointer. In both cases I keep the plain name. I also limit the address to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the faulting instruction, which the reported stack should already lead to. SIGALRM and SIGABRT have no address to offer, and the choice between Kind::hang and Kind::crash does not change.

The handler may run while the allocator is in the middle of its work, so building a std::string there is out of the question. snprintf is not on the list of async-signal-safe functions either. I prefer a fixed buffer in the handler's own frame, std::copy for the two pieces of text and std::to_chars for the hexadecimal digits, which needs charconv. The name is cut so that the separator and all digits of a uintptr_t always fit. Board::report takes a string_view and is documented as safe in signal handlers, so it can receive the result directly. The buffer is small compared with the 64 KiB alternate stack, so an exhausted stack can still be reported. The text is formatted in a separate function that has returned before stackOfBadEnd is evaluated or is not part of that call chain, so the two innermost frames to be dropped remain the same.

A test should pin down a read through a null pointer, where the text ends in "address 0x0", and a raised SIGSEGV, where it is the bare name. One thing still has to be checked: if the driver groups findings by their text, crashes at the same place with different addresses would now count separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,9 +36,30 @@
 // The stack without its handler, which would pass for whoever is to blame.
 __attribute__((always_inline)) inline Stack stackOfBadEnd() { return Stack::here().without(2); }
 
-[[noreturn]] void onSignal(int number) {
+using SignalText = std::array<char, 120>;
+
+// The signal's name and, for a bad access, its address if the kernel tells it. Allocates nothing:
+// the allocator may be what crashed. The result may lie in the buffer.
+std::string_view textOfSignal(int number, const siginfo_t& info, SignalText& buffer) {
+  const std::string_view name = strsignal(number);
+  const bool badAccess = number == SIGSEGV || number == SIGBUS;
+  // A signal that was sent has no address, and SI_KERNEL stands for one that is not known.
+  if (!badAccess || info.si_code <= 0 || info.si_code == SI_KERNEL) return name;
+  constexpr std::string_view kBetween = ", address 0x";
+  constexpr std::size_t kMostDigits = 2 * sizeof(std::uintptr_t);
+  const std::string_view start = name.substr(0, buffer.size() - kBetween.size() - kMostDigits);
+  char* end = std::copy(start.begin(), start.end(), buffer.data());
+  end = std::copy(kBetween.begin(), kBetween.end(), end);
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  end = std::to_chars(end, buffer.data() + buffer.size(), address, 16).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+[[noreturn]] void onSignal(int number, siginfo_t* info, void* /*context*/) {
   const bool late = number == SIGALRM;
-  boardOfProcess->report(late ? Kind::hang : Kind::crash, strsignal(number), stackOfBadEnd());
+  SignalText buffer;
+  const std::string_view text = textOfSignal(number, *info, buffer);
+  boardOfProcess->report(late ? Kind::hang : Kind::crash, text, stackOfBadEnd());
   _exit(kDied);
 }
 
@@ -56,8 +78,8 @@
   other.ss_size = stack.size();
   sigaltstack(&other, nullptr);
   struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = onSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM}) {
     sigaction(number, &action, nullptr);
   }
